The output file's tests never see a write fail behind the text. Both failure cases write to a full device, so the very first block fails, and that block is still written by the text's own thread. A failure on the writer's thread, which must travel back to the run, goes unchecked. Writing with the background writer switched off, as batches do, is not covered either. Please cover failures of a later block, with the writer on and off, including what the file then holds, and check that text arrives whole in both modes.

The failure test links the output path to /dev/full and appends 1000-byte pieces to cover either 100 bytes or five blocks and one byte, stopping at the first error. On that device no write ever succeeds, so the first block that reaches the system is the one that fails. In the first case this happens in Close, and in the second case at the first hand-over.

TOutputFile writes its first BlocksWrittenInPlace blocks, which is two, on the text's own thread, and only later blocks go to the writer's thread. With /dev/full the error is therefore always raised where it occurs. The route that stores an exception on one thread and raises it on the other is the more delicate one, and neither case reaches it. If that route lost the error, a conversion could report success over a truncated file, and this test would still pass.

The whole-text test has a smaller gap of the same kind. It tells closing from destroying the file, but it always leaves writing behind at its default, which is on. WriteBehind(false) exists for runs whose caller already keeps every core busy, so it is a mode in real use. I add a Behind field to that test's cases and run both endings in both modes, with the same comparison of size and content.

For the failure I need a file that accepts the first blocks and refuses a later one. A full device cannot do that, and a small file system mounted for the purpose would need privileges that a test should not ask for. The process's own file size limit, RLIMIT_FSIZE, fits: writes succeed up to the limit and then fail with EFBIG, which is number 27 on Linux. The run's message for a number without a text of its own is "I/O error N", so I expect "I/O error 27" here beside the existing "I/O error 28".

By default, passing that limit also sends SIGXFSZ, which ends the process. The limit therefore has to come with that signal ignored, and both have to be put back afterwards, or later tests in the same process would inherit them. A small scoped class, TFileSizeLimit, does this. It changes only the soft limit, so restoring the old value needs no privilege, and it installs the ignored signal only after setrlimit has succeeded, so a constructor that throws leaves nothing changed.

I set the limit at BlocksWrittenInPlace times BlockSize, which is 4194304 bytes with the present constants. The two blocks written in place fit, and the third cannot. Deriving the number from the constants matters, because the point of the case is that the failing block is the first one the writer's thread gets. A literal would quietly stop testing that if either constant changed.

Where the error surfaces then depends on how much text follows. With five blocks of text, 10485760 bytes, the third block fails behind the text and the hand-over of the fourth raises it, so raisedByClose stays false. With three and a half blocks, 7340032 bytes, there is no fourth hand-over, and Close has to raise it, so raisedByClose is true. This second case is the one most easily broken, since a Close that looked only at its own last write would miss the earlier failure.

The same three and a half blocks with WriteBehind(false) give a different answer. The third block is then written by the text's own thread, and its own hand-over raises the error, so raisedByClose is false. Two cases with identical text and an identical limit that differ only in this flag show that the flag really decides which thread writes. Under the present lines there is no such pair, and the one comment about hand-overs does not separate the two modes, so I reword it.

I also want to know what the file holds after the failure. The text is all 'x', so in each limited case the file should be exactly Limit bytes of 'x'. A shorter file would mean that text from before the failure was lost, and any other byte would point to a gap. If the blocks do not end exactly on the limit, the answer is the same, because Linux accepts the part of a write that still fits and refuses the rest. For /dev/full there is nothing to read back, so the check applies only where a limit is set.

The limit has to outlive the TOutputFile, because the destructor may still try to write and must meet the same refusal. I hold the limit in a std::optional declared before the inner scope that contains the file. A Limit of zero keeps the link to /dev/full, and any other value leaves the path an ordinary file in the scratch directory. The two existing cases keep their byte counts, their message and their expected place of raising.

I considered a separate test for the limited cases. It would repeat the loop of Append calls and both catch blocks for the sake of a different setup and message, so I prefer to extend the table and let Message come from the case. The price is that a system without /dev/full still skips the whole test, as it does now. I accept that, since how a partial write at the limit behaves is best pinned down on the system whose rules I rely on.

Windows has neither the header nor the signal, so both the sys/resource.h include and the class stay behind the _WIN32 check, like the body of the test. The limit covers every file of the process while it lasts, including a log that standard output is redirected to, but such a log would have to pass 4 MiB to notice. Nothing in the engine changes: the expectations follow from what the output file's own interface promises about hand-overs and Close.

@@ -1,10 +1,17 @@
-// Text reaches the file whole and in order however the blocks are handed over, with Close or
-// without it, and a block that fails to be written is raised once, with the file's message.
+// Text reaches the file whole and in order however the blocks are handed over, written behind the
+// text or in place, with Close or without it, and a block that fails to be written, on either
+// thread, is raised once, with the file's message.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "ConversionFixture.h"
 #include "output/OutputFile.h"
@@ -46,12 +53,15 @@
     struct Case {
         const char* Name;
         bool Closed;  // without Close, the destructor of a run ended by an error writes the rest
+        bool Behind;  // off, as in a batch, every block is written by the text's own thread
     };
-    for (const Case& c : {Case{"closed", true}, Case{"destroyed", false}}) {
+    for (const Case& c : {Case{"closed", true, true}, Case{"destroyed", false, true},
+                          Case{"closed, in place", true, false}, Case{"destroyed, in place", false, false}}) {
         TScratchDirectory directory;
         std::string expected;
         {
             TOutputFile file;
+            file.WriteBehind(c.Behind);
             file.Create((directory / "out.txt").string(), {});
             expected = WriteMixedPieces(file);
             ASSERT_GT(expected.size(), 4 * TOutputFile::BlockSize);
@@ -63,6 +73,31 @@
     }
 }
 
+#ifndef _WIN32
+// While it lives, no file of the process grows past `bytes`: a write there fails with error 27,
+// its signal, which would end the process, being ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = Old;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot limit file sizes");
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+#endif
+
 TEST(OutputFileTest, AFailedWriteIsRaisedOnceWithItsMessageAndPath) {
 #ifdef _WIN32
     GTEST_SKIP() << "no full device on Windows";
@@ -71,18 +106,36 @@
     struct Case {
         const char* Name;
         std::size_t Bytes;
-        // A failing block is raised at a hand-over; the last one by Close.
+        std::size_t Limit;  // bytes the file takes before a write fails; 0: the full device
+        bool Behind;
+        const char* Message;
+        // A block failing in place is raised at its own hand-over, one failing behind the text at
+        // the next; when no hand-over is left, by Close.
         bool RaisedByClose;
     };
-    for (const Case& c :
-         {Case{"one block", 100, true}, Case{"many blocks", 5 * TOutputFile::BlockSize + 1, false}}) {
+    constexpr std::size_t block = TOutputFile::BlockSize;
+    // The first block past these is the first one of the writer's thread, unless that is off.
+    constexpr std::size_t inPlace = TOutputFile::BlocksWrittenInPlace * block;
+    const Case cases[] = {
+        {"one block", 100, 0, true, "I/O error 28", true},
+        {"many blocks", 5 * block + 1, 0, true, "I/O error 28", false},
+        {"behind, text going on", inPlace + 3 * block, inPlace, true, "I/O error 27", false},
+        {"behind, no hand-over left", inPlace + block + block / 2, inPlace, true, "I/O error 27", true},
+        {"later block in place", inPlace + block + block / 2, inPlace, false, "I/O error 27", false},
+    };
+    for (const Case& c : cases) {
         TScratchDirectory directory;
         const std::string path = (directory / "out.obj").string();
-        std::filesystem::create_symlink("/dev/full", path);
+        std::optional<TFileSizeLimit> limit;  // outlives the file, whose destructor may write
+        if (c.Limit == 0)
+            std::filesystem::create_symlink("/dev/full", path);
+        else
+            limit.emplace(c.Limit);
         int raised = 0;
         bool raisedByClose = false;
         {
             TOutputFile file;
+            file.WriteBehind(c.Behind);
             file.Create(path, {});
             const std::string piece(1000, 'x');
             for (std::size_t written = 0; written < c.Bytes; written += piece.size()) {
@@ -90,7 +143,7 @@
                     file.Append(piece);
                 } catch (const TRunError& error) {
                     ++raised;
-                    EXPECT_STREQ(error.what(), "I/O error 28") << c.Name;
+                    EXPECT_STREQ(error.what(), c.Message) << c.Name;
                     EXPECT_EQ(error.Path(), path) << c.Name;
                     break;
                 }
@@ -101,13 +154,17 @@
                 } catch (const TRunError& error) {
                     ++raised;
                     raisedByClose = true;
-                    EXPECT_STREQ(error.what(), "I/O error 28") << c.Name;
+                    EXPECT_STREQ(error.what(), c.Message) << c.Name;
                     EXPECT_EQ(error.Path(), path) << c.Name;
                 }
             }
         }
         EXPECT_EQ(raised, 1) << c.Name;
         EXPECT_EQ(raisedByClose, c.RaisedByClose) << c.Name;
+        if (c.Limit != 0) {
+            // All the text that fitted is there, without a gap.
+            EXPECT_TRUE(ReadWholeFile(path) == std::string(c.Limit, 'x')) << c.Name;
+        }
     }
 #endif
 }
